The invitation tests can only give the invited device a prompt that always counts as shown. Cover a prompt that is installed while nobody shows its questions. The invitation should be refused without asking the owner, and a later one should succeed once the questions are shown.

`answerOnB` installs an asker on the `b` engine that records each `AudioAsk` in `asked` and returns a fixed `AudioAnswer`. It passes only that asker to `setAsker`, so the second parameter, `shown`, stays empty and the owner counts as reachable at any time. The engine's header promises more: with `shown` given, the owner is asked only while it returns true, and otherwise the device hears the refusal at once. These invitation tests cannot set up that situation through `answerOnB`.

I give `answerOnB` an optional `SoundEngine::AskerShown` and forward it to `setAsker`. Its default is the same empty function that `setAsker` already uses, so `answerOnB(AudioAnswer::once)` installs exactly what it installs now. Calling `setAsker` directly in the new test would also work, but it would repeat the coroutine that fills `asked`, and that list is what proves whether the owner was asked.

The asker in the new case answers `AudioAnswer::once`, so a refusal can only come from `shown`. With `shown` false, I expect `onA()` to reach `AudioState::failed` with "Laptop did not allow it", `asked` to stay empty, and the route for the sound of "aaa" on `b` to stay off. Without the predicate, the same asker would be called and would allow the share. The manual alarms do not move before these checks, so a timeout cannot be mistaken for the refusal. The exact refusal text is probably the one used when there is no asker at all, because the header describes both cases as a refusal.

The second half pins down that the predicate is read for each invitation, not once at installation. I advance the alarms by 12 s, which is `kFailedShown`, so the failure is gone and `onA()` reads off. Then I set `shown` to true and invite again. Now `onA()` should read "Starting on Laptop" and `asked` should hold one entry. The flag is declared before the `Pair`, so it outlives the engine that holds a reference to it.

@@ -33,11 +33,12 @@
             return std::shared_ptr<MessageChannel>(mine);
         };
     }
-    void answerOnB(AudioAnswer answer) {
+    // With `shown`, the owner there can be asked only while it says so.
+    void answerOnB(AudioAnswer answer, SoundEngine::AskerShown shown = {}) {
         b.engine->setAsker([this, answer](AudioAsk ask) -> Task<AudioAnswer> {
             asked.append(ask);
             co_return answer;
-        });
+        }, std::move(shown));
     }
     SoundShareState onA() { return a.engine->shareState(QStringLiteral("bbb"), SoundShare::playOnIt); }
 };
@@ -98,6 +99,25 @@
     EXPECT_EQ(two.a.engine->lending(), (QSet<QString>{"bbb|mic"}));
 }
 
+// The owner would allow it, but is asked only while someone shows the question.
+TEST(SoundInvites, AQuestionNobodyShowsIsRefusedUnaskedUntilItIsShown) {
+    bool shown = false;
+    Pair two;
+    two.answerOnB(AudioAnswer::once, [&shown] { return shown; });
+    await(two.a.engine->share(QStringLiteral("bbb"), SoundShare::playOnIt, true));
+    ASSERT_TRUE(runUntil([&] { return two.onA().state == AudioState::failed; }));
+    EXPECT_EQ(two.onA().text, QStringLiteral("Laptop did not allow it"));
+    EXPECT_TRUE(two.asked.isEmpty());
+    EXPECT_FALSE(two.b.engine->route({"aaa", "sound"}).on);
+    two.alarms.advance(12s);
+    EXPECT_EQ(two.onA(), SoundShareState::off());
+
+    shown = true;
+    await(two.a.engine->share(QStringLiteral("bbb"), SoundShare::playOnIt, true));
+    ASSERT_TRUE(runUntil([&] { return two.onA().text == QStringLiteral("Starting on Laptop"); }));
+    EXPECT_EQ(two.asked.size(), 1);
+}
+
 // A lost link while lending: the invitation reconnects, the device is dialed again and, once
 // linked, invited again.
 TEST(SoundInvites, ALendIsAskedForAgainOnceTheLinkIsBack) {
